The `sdet` command of `wwe-endpoint-check` stops at the first end, length limit or timeout, so a recording with several utterances is only checked up to there, and resetting the detector is never exercised.

Add a command `sdet-all` that takes `sdet`'s arguments plus two 0/1 choices: keep the frame position, and keep the levels, across a reset. It should print the parameters in force, one `state begin end frames` line per stop, and the state at the end of the data, with frames counted from the start of the file. `sdet` keeps its output. The usage text should list all commands, not `snr` alone.

The `sdet` command feeds one energy at a time to `sdetProcess` and breaks out of its loop as soon as the state is `SDET_ENDED`, `SDET_LIMIT` or `SDET_TIMEOUT`. It then prints one line and frees the detector. Whatever follows that frame in the file is read into memory but never reaches the detector.

That is enough for a file that holds one utterance. It says nothing about the second utterance in a longer recording, and it never calls `sdetReset`. The detector's header says that states 4, 5 and 7 hold until `sdetReset`, so a caller that listens continuously has to go through that function. A mistake in what a reset keeps or clears would pass every check made through `sdet`.

The reset has two independent switches. `keepPosition` decides whether the frame count restarts, and `keepLevels` decides whether the short-term and long-term levels survive. Both affect where the next utterance is found, so I want both on the command line instead of fixing one combination. They become the thirteenth and fourteenth arguments, after the energies file and the eleven times and thresholds that `sdet` already takes.

I considered making `sdet` itself continue past the first stop. That would change its output from one line to several, and the reference script probably reads exactly that one line. A separate command leaves `sdet` as it is and lets the new output have its own shape. The two commands do share work, though: creating the detector from the same eleven arguments, recognising a stopped state, and formatting the result. I move these into `createDetector`, `isFinal` and `printDetector`, so that the commands cannot drift apart in how they read the same arguments.

The main design question is what the frame numbers mean after a reset. With `keepPosition` 1 the detector goes on counting, so its numbers already refer to the file. With `keepPosition` 0 it starts again from zero, and its raw numbers would be relative to a point that the reader of the output has to reconstruct. The known speech spans refer to the recording, so I convert to file frames in the tool. A variable `base` holds the number of file frames before the detector's current count started. It changes only when the position is not kept.

An example with assumed detector results shows the effect. Suppose the detector stops on the 180th energy with begin 31 and end 150. Today `sdet` prints `4 31 150 180` and exits, even if the file holds another 400 energies. `sdet-all` prints the same `4 31 150 180` as its first result line, then resets and carries on with the 181st energy.

Now suppose the position is not kept, and the restarted detector stops after 165 more frames with begin 41 and end 130. At that point `base` is 180, so the line reads `4 221 310 345`. With the position kept, a detector that makes the same decisions reports 221, 310 and 345 itself, while `base` stays 0. The two runs can then be compared directly, and any difference comes from the reset and not from the numbering.

Begin and end need some care here, because the header defines 0 as "none". Adding `base` blindly would turn a missing begin into a plausible frame number. A leading-silence timeout in the second stretch would then seem to have a begin at frame 180. `printDetector` therefore leaves a zero begin or end at zero and shifts only real positions. The frame count is always shifted. For `sdet` the base is 0, so its line is the same as before.

The end of the data is the other boundary. Energies can run out in the middle of an utterance, and dropping that state would hide a speech start that never found its end. The last line is therefore `rest` followed by the same four values, and it appears even for an empty file. If the detector stops on the very last energy, its result line comes first, and `rest` then shows the idle state after the reset with zero begin and end. The loop always consumes one energy per round, so a detector that stops again right after a reset still cannot make the command run forever.

The first line lists the parameters in force. The detector keeps times in whole frames and thresholds in thousandths, so the times on the command line are not always the times it uses. Over several utterances, the reference needs the real trailing silence and backoff to judge each span. Copying the rounding rule into the script would only test one copy against another. `sdetSetParams` already reports the effective values: 0xffff keeps a time, a negative silence threshold is ignored, and so is a speech threshold below -2. Passing those values in every place reads the settings without changing them. I do this before the first frame, so it cannot disturb a running detection.

The two choices are parsed strictly. `std::atoi` turns a word such as `yes` into 0, which would silently select the opposite reset and give believable but wrong results. `flag` accepts only `0` and `1` and throws for anything else, and the exception is reported the way the tool probably reports its other argument errors. The times and thresholds keep their present parsing, since `sdet` relies on it too.

For ownership I hold the detector in a `std::unique_ptr` with `sdetFree` as the deleter, which needs the `<memory>` header. `createDetector` hands the detector to two different commands, and this way neither has to remember the release. Energies are still read before the detector is created, so `sdet` reports a missing file ahead of refused parameters, as it does today.

The dispatch gets a branch that requires 14 arguments. The usage text shown without a command mentions only `snr`, so someone who runs the tool bare would not learn that the new command exists, nor the others. Listing all six names fixes that in one string. The comment at the top describes the new arguments and output.

A test should first pin down that `sdet` and the first result line of `sdet-all` agree for the same arguments whenever the detector stops at all. Beyond that, a file with two well separated utterances should give two result lines whose spans lie near the known ones for each combination of the two choices. A file cut off inside speech should show its begin only on the `rest` line. The final frame count should equal the number of energies with either position choice, which checks the handling of `base` without depending on any threshold.

@@ -8,6 +8,13 @@
 //        <speech> <t-hi> <min-duration> <short-term> <long-term>
 //       runs the speech detector until it ends (or the energies do) and prints
 //       "state begin end frames"
+//   sdet-all energies.i16 <the eleven times and thresholds as for sdet> <keep-position>
+//        <keep-levels>
+//       runs the speech detector over all the energies. Prints "params" and the values in force
+//       (in sdet's order, frame size left out), then "state begin end frames" whenever the
+//       detector stops, after which it is reset with its frame count and its levels kept (1) or
+//       cleared (0), and last "rest state begin end frames" at the end of the energies. Frames
+//       count from the start of the file with either reset; a begin or end of 0 means none
 //   efsdet samples.i16 out.i16 <the ten times and thresholds as for sdet, frame size left out>
 //       runs audio -> feature-fbank (10 ms frames at 16 kHz) -> vad-efsdet in a graph, writes
 //       the gated audio and prints "rc"
@@ -24,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,20 +80,80 @@
 
 uint16_t ms(const char* text) { return static_cast<uint16_t>(std::atoi(text)); }
 
+bool flag(const char* text) {
+  const std::string value = text;
+  if (value != "0" && value != "1") throw std::runtime_error("expected 0 or 1, not " + value);
+  return value == "1";
+}
+
+using DetectorPtr = std::unique_ptr<SpeechDetector, decltype(&sdetFree)>;
+
+// The detector for the arguments of the sdet commands (a[0] is the energies file).
+DetectorPtr createDetector(char** a) {
+  int error = 0;
+  DetectorPtr d(sdetCreate(ms(a[1]), ms(a[2]), ms(a[3]), ms(a[4]), static_cast<float>(std::atof(a[5])),
+                           static_cast<float>(std::atof(a[6])), static_cast<float>(std::atof(a[7])),
+                           ms(a[8]), ms(a[9]), 1, ms(a[10]), ms(a[11]), &error),
+                sdetFree);
+  if (d == nullptr) throw std::runtime_error("sdetCreate refused: " + std::to_string(error));
+  return d;
+}
+
+// The states that hold until the detector is reset.
+bool isFinal(int state) { return state == SDET_ENDED || state == SDET_LIMIT || state == SDET_TIMEOUT; }
+
+// `base` is the number of file frames before the detector's frame count started.
+void printDetector(int state, const SpeechDetector* d, uint32_t base) {
+  const uint32_t begin = sdetBegin(d);
+  const uint32_t end = sdetEnd(d);
+  std::printf("%d %u %u %u\n", state, begin == 0 ? 0 : base + begin, end == 0 ? 0 : base + end,
+              base + sdetFrames(d));
+}
+
+// The times (whole frames) and thresholds (thousandths) the detector really uses.
+void printParams(SpeechDetector* d) {
+  // Values that sdetSetParams ignores: it only writes the effective ones back.
+  constexpr uint16_t kKeep = 0xffff;
+  uint16_t leading = kKeep, trailing = kKeep, backoff = kKeep, maxRecording = kKeep;
+  uint16_t tHi = kKeep, minDuration = kKeep, shortTerm = kKeep, longTerm = kKeep;
+  float silence = -1.0f;
+  float speech = -3.0f;
+  sdetSetParams(d, &leading, &trailing, &backoff, &maxRecording, &tHi, &minDuration, &silence, &speech,
+                &shortTerm, &longTerm);
+  std::printf("params %d %d %d %d %.3f %.3f %d %d %d %d\n", leading, trailing, backoff, maxRecording,
+              silence, speech, tHi, minDuration, shortTerm, longTerm);
+}
+
 int sdet(char** a) {
   const std::vector<int16_t> energies = readValues<int16_t>(a[0]);
-  int error = 0;
-  SpeechDetector* d = sdetCreate(ms(a[1]), ms(a[2]), ms(a[3]), ms(a[4]), static_cast<float>(std::atof(a[5])),
-                                 static_cast<float>(std::atof(a[6])), static_cast<float>(std::atof(a[7])),
-                                 ms(a[8]), ms(a[9]), 1, ms(a[10]), ms(a[11]), &error);
-  if (d == nullptr) throw std::runtime_error("sdetCreate refused: " + std::to_string(error));
+  const DetectorPtr d = createDetector(a);
   int state = 0;
   for (int16_t v : energies) {
-    state = sdetProcess(d, &v, 1);
-    if (state == SDET_ENDED || state == SDET_LIMIT || state == SDET_TIMEOUT) break;
-  }
-  std::printf("%d %u %u %u\n", state, sdetBegin(d), sdetEnd(d), sdetFrames(d));
-  sdetFree(d);
+    state = sdetProcess(d.get(), &v, 1);
+    if (isFinal(state)) break;
+  }
+  printDetector(state, d.get(), 0);
+  return 0;
+}
+
+int sdetAll(char** a) {
+  const std::vector<int16_t> energies = readValues<int16_t>(a[0]);
+  const bool keepPosition = flag(a[12]);
+  const bool keepLevels = flag(a[13]);
+  const DetectorPtr d = createDetector(a);
+  printParams(d.get());
+  uint32_t base = 0;
+  int state = SDET_IDLE;
+  for (size_t n = 0; n < energies.size(); ++n) {
+    state = sdetProcess(d.get(), &energies[n], 1);
+    if (!isFinal(state)) continue;
+    printDetector(state, d.get(), base);
+    sdetReset(d.get(), keepPosition ? 1 : 0, keepLevels ? 1 : 0);
+    if (!keepPosition) base = static_cast<uint32_t>(n + 1);
+    state = SDET_IDLE;
+  }
+  std::printf("rest ");
+  printDetector(state, d.get(), base);
   return 0;
 }
 
@@ -227,7 +295,9 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc < 2) throw std::runtime_error("usage: wwe-endpoint-check snr ...");
+  if (argc < 2) {
+    throw std::runtime_error("usage: wwe-endpoint-check snr|sdet|sdet-all|efsdet|vad1|record ...");
+  }
   const std::string command = argv[1];
   char** a = argv + 2;
   auto need = [&](int n) {
@@ -241,6 +311,10 @@
     need(12);
     return sdet(a);
   }
+  if (command == "sdet-all") {
+    need(14);
+    return sdetAll(a);
+  }
   if (command == "record") {
     need(2);
     return record(a);
